WordMatcher::FirstListed does avoidable work for each text unit. It looks up edges in states that have none, follows failure links into such states, and checks the best position even when a unit leaves it at the root. Build also stores listed words that begin with an earlier listed word, although these can never be the answer, and they enlarge the tables being scanned. Scanning should cost less per unit, and such words should take up no table space. The position returned for any word list and text must stay exactly as it is today.

FirstListed walks the text once. For each unit it loops until either an edge from the current state matches or the root consumes the unit. Every attempt outside the root is a call to Next, which tests for state 0 and for an empty table before it probes the hash table. A miss costs at least one probe, because it has to reach an empty slot. The scan runs on every text that is checked, while Build runs only when the word list is replaced, so I accept a little more work in Build if it saves probes in the scan.

The first waste is in the trie itself. Build inserts every non-empty word in full, even when an earlier word is a prefix of it. Wherever "abcd" occurs, "ab" occurs too, so if "ab" is listed first, "abcd" can never be the result. Its extra states and edges only fill the hash table and draw the scan deeper. Because words are inserted in list order, a state on the path whose _Best is already set marks the end of an earlier word, and the insertion can stop there. All the states up to that point already exist, so such a word adds nothing. A repeated word stops at its own end in the same way, and the existing check after the loop still keeps the first position.

The second waste is states without edges. When the scan reaches the end of a word that no other word extends, the next unit is still probed against that state, and the probe is certain to miss. Failure links can lead into such states as well, which adds another certain miss. Neither probe can change the result, because Build already folds the best position of the failure chain into _Best.

I therefore shorten the links inside the breadth-first loop. Once a state has taken over the best position of its failure state, its link can skip that failure state if the latter has no children. One step is enough: the failure state is shallower, so its own link has already been shortened and leads to the root or to a state with edges. The order matters, because shortening before the _Best comparison would lose a position. The search for the children's links starts from the shortened link, and that is safe since a skipped state has no edge to offer.

The scan also has to recognise a state without edges when it arrives there through an edge. A separate flag array would need a new member and one more memory load. Instead I store the link of such a state complemented, after the breadth-first loop has finished with the plain values. No shortened link points at a state without edges, so a negative value can only turn up right after an edge has been followed. The scan records the best position first and then moves straight to the complemented link.

With that in place, the scan is at the root or at a state with edges whenever it starts on a unit. If every listed word is a single unit, the hash table is empty, and size() - 1 wraps to the largest size_t. That is harmless, because every state other than the root then has no edges, the scan always returns to the root, and the mask is never used. The probe loop moves into a small helper shared by Next and the scan, so the scan avoids the two checks in Next that it no longer needs. Next keeps its empty-table test, since Build calls it before any edge exists.

At the root, a unit that starts no word leads back to the root, and today the scan still compares _Best there. The root never holds a position, so the scan can go directly to the next unit. In text that rarely matches, this is probably the most common case.

Take the list "zz", "ab", "abcd" and the text "abcd". Today the scan calls Next for b, c and d, reaches the end of "abcd", and returns 1, because the position 1 found at "ab" is smaller than 2. With the new code "abcd" adds no states. The scan probes once, for b, records 1, and drops to the root; c and d start no word there, and the result is again 1.

For the links, take "zz", "bc", "abcd" and the text "abce". Today the unit e misses at "abc", then at "bc", and then reaches the root. With the new code the link of "abc" goes directly to the root, so e causes one miss instead of two. Both versions return 1, because "abc" has taken over the position of "bc".

Callers pass Build a word list, or an empty one when they have none, and use only the position that FirstListed returns, so nothing changes for them. Tests should pin down both examples, a list of single-unit words, a repeated word, and a longer word listed before its own prefix, where "abcd", "ab" must still give 0 for "abcd" and 1 for "abx". A comparison with a naive search over random short words from a small alphabet would cover the link handling well.

@@ -20,6 +20,13 @@
 // Greater than any list position, so a plain "smaller wins" comparison needs no special case for
 // it.
 constexpr int32_t kNoWord = std::numeric_limits<int32_t>::max();
+// Probing ends because the table is kept at most half full, so an empty slot is always reached.
+inline int32_t FindEdge(const uint64_t* keys, const int32_t* tos, size_t mask, uint64_t key) {
+  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
+    if (keys[s] == key) return tos[s];
+    if (keys[s] == kEmptyKey) return WordMatcher::kNone;
+  }
+}
 }  // namespace
 
 WordMatcher::WordMatcher() : _RootNext(65536, 0) {}
@@ -27,13 +34,7 @@
 int32_t WordMatcher::Next(int32_t state, char16_t c) const {
   if (state == 0) return _RootNext[c] ? _RootNext[c] : kNone;
   if (_EdgeKeys.empty()) return kNone;
-  const size_t mask = _EdgeKeys.size() - 1;
-  const uint64_t key = Key(state, c);
-  // Probing ends because the table is kept at most half full, so an empty slot is always reached.
-  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    if (_EdgeKeys[s] == key) return _EdgeTo[s];
-    if (_EdgeKeys[s] == kEmptyKey) return kNone;
-  }
+  return FindEdge(_EdgeKeys.data(), _EdgeTo.data(), _EdgeKeys.size() - 1, Key(state, c));
 }
 
 // Does not look for an existing edge: Build calls it only after Next has returned kNone.
@@ -75,7 +76,8 @@
   _Fail.assign(1, 0);
   _Best.assign(1, kNoWord);
   _MinIndex = kNone;
-  // The trie of the words, each end marked with its first list position.
+  // The trie of the words, each end marked with its first list position. A word that begins with
+  // an earlier one is left out, as it can never be the first listed.
   std::vector<std::vector<std::pair<char16_t, int32_t>>> children(1);
   for (size_t w = 0; w < words.size(); ++w) {
     const std::u16string& word = words[w];
@@ -93,6 +95,8 @@
         children[s].emplace_back(c, t);
       }
       s = t;
+      // An earlier word ends here: it occurs wherever this one does, and it wins.
+      if (_Best[s] != kNoWord) break;
     }
     // A repeated word keeps its first position.
     if (_Best[s] == kNoWord) _Best[s] = static_cast<int32_t>(w);
@@ -107,6 +111,9 @@
     // its whole chain. With the list "bc", "abcd" the state for "abc" fails to "bc" and takes
     // position 0.
     if (_Best[_Fail[s]] < _Best[s]) _Best[s] = _Best[_Fail[s]];
+    // With its best taken over, a failure state without edges has nothing more to offer. Its own
+    // link is already shortened, so one step is enough.
+    if (children[_Fail[s]].empty()) _Fail[s] = _Fail[_Fail[s]];
     for (auto [c, t] : children[s]) {
       int32_t f = _Fail[s];
       int32_t n;
@@ -115,31 +122,35 @@
       queue.push_back(t);
     }
   }
+  // A state without edges keeps its link complemented, which tells FirstListed to leave it at
+  // once. No link leads to such a state any more.
+  for (size_t s = 1; s < children.size(); ++s) {
+    if (children[s].empty()) _Fail[s] = ~_Fail[s];
+  }
 }
 
 int32_t WordMatcher::FirstListed(std::u16string_view text) const {
   if (_MinIndex == kNone) return kNone;
   int32_t found = kNoWord;
   int32_t s = 0;
+  const uint64_t* const keys = _EdgeKeys.data();
+  const int32_t* const tos = _EdgeTo.data();
+  const size_t mask = _EdgeKeys.size() - 1;  // wraps if there are no edges, but is then unused
   for (char16_t c : text) {
-    // Failure links lead to ever shorter states and end at the root, which consumes the unit with
-    // or without an edge.
-    for (;;) {
-      if (s == 0) {
-        s = _RootNext[c];
-        break;
-      }
-      int32_t t = Next(s, c);
-      if (t != kNone) {
-        s = t;
-        break;
-      }
-      s = _Fail[s];
+    // Here s is the root or a state with edges. Failure links lead to ever shorter such states
+    // and end at the root, which consumes the unit with or without an edge.
+    int32_t t = 0;
+    while (s != 0 && (t = FindEdge(keys, tos, mask, Key(s, c))) == kNone) s = _Fail[s];
+    if (s == 0) {
+      t = _RootNext[c];
+      if (t == 0) continue;  // no word starts with this unit
     }
+    s = t;
     if (_Best[s] < found) {
       found = _Best[s];
       if (found == _MinIndex) break;
     }
+    if (_Fail[s] < 0) s = ~_Fail[s];
   }
   return found == kNoWord ? kNone : found;
 }
